The portable byte translation handles eight bytes at a time only inside a full 64-byte run, and only on little-endian machines. Whatever remains after the last full run, up to 63 bytes, goes byte by byte, and so does the whole of any shorter input. On big-endian machines, runs with quotes go byte by byte too. Please let the eight-byte step serve wherever eight whole bytes remain outside the quote-free runs, on little-endian and big-endian machines alike. The output and the returned counts must stay exactly as they are, including for conversion in place.

The portable translation has a fast path for full runs and a step that takes a run with quotes through 64-bit words. Two limits keep that word step from being used as widely as it could be. The loop in translate_portable runs only while n - i is at least run_length, which is 64, and everything left after it goes to translate_branchless, whose loop advances one byte at a time. Separately, translate_words hands its whole input to translate_branchless unless std::endian::native is little.

The first limit matters most for short inputs. With n equal to 63 the run loop takes no run, so all 63 bytes go through the byte loop, although seven whole words fit into them. The second limit hits any run with quotes on a big-endian machine: translate_words returns from its first branch, and the word loop below it never executes. The results are correct in both cases, so this is a missing capability and not a wrong answer.

The cause of the second limit is narrow. The inner loop takes byte j out of the word with a shift of 8 * j, and it reads the matching quote flag at bit 8 * j + 7. That numbering fits memory order only on a little-endian machine. The comparison behind the flags has no such dependence: in bytes_equal each byte adds at most 127 to 127, which gives 254 and fits in the byte, so every flag stays with its own byte wherever that byte sits in the word. Loading and storing a whole word with memcpy is also neutral, because the same byte order applies in both directions.

So the byte order only has to enter through the shift. I want a small constexpr function, byte_shift, that returns 8 * j for little-endian and 8 * (7 - j) for big-endian, and the inner loop then uses that shift for the byte and shift + 7 for its flag. The alternative is to reverse the word after loading and again before storing. That costs extra work on each word, and std::byteswap belongs to a later standard than the C++20 features this code relies on, so I would have to write the reversal by hand. Choosing the right shift is simpler, and the result is the same constant arithmetic on either order.

Take the eight bytes ab,"cd", as an example. After commas become TABs, the quotes are at j = 3 and j = 6, and the six bytes to keep are a, b, TAB, c, d, TAB. On a little-endian machine the shifts for the quotes are 24 and 48, with flags at bits 31 and 55, and the new function returns the same values. On a big-endian machine the shifts become 32 and 8, with flags at bits 39 and 15. Using 8 * j there would emit the bytes in reverse, which is why the present code avoids the word loop. As an input of its own, this example goes through translate_branchless today because n is only 8; afterwards it is one word followed by an empty remainder, again with six bytes written.

For the remainder I prefer a separate helper, translate_tail, which rounds its length down to a multiple of word_length, gives that part to translate_words and leaves the rest to translate_branchless. For 63 bytes, that means 56 bytes in seven words and 7 bytes singly. For 5 bytes, the word part is empty and translate_words returns 0, so the byte loop does everything as before. Lowering run_length would also shrink the remainder, but its comment says that the value balances the cost of the quote scan against how much one quote sends down the slower path. That balance is a different question, and I leave the constant alone.

It is tempting to finish the last few bytes with one more word that overlaps the previous one. I reject that, because the kernels promise to work in place: by then, some of the bytes to be reread may already have been overwritten by output. An overlapping word would also need bookkeeping to avoid writing bytes twice. At most seven single steps are a reasonable price for avoiding both problems.

The in-place promise also has to hold for the words in the tail. The number of bytes written never exceeds the number read, so a word stored at the output position ends no later than the word just loaded from the input. The same argument keeps every store within the n bytes of room that the caller provides. The byte loop that follows starts at in + in_words and writes at out + w, where w is at most in_words, so it is safe for the same reason.

An implementation may also have a byte order that is neither little nor big. I keep the fallback for that case, now expressed through a constant, words_usable, instead of a comparison with little-endian alone. The word loop also relies on its length being a multiple of word_length. The tail guarantees this by rounding, and for full runs a static_assert on run_length states it, so a later change of either constant cannot quietly cause a read past the end of a run.

The big-endian arithmetic is the part most likely to go wrong unnoticed, since most builds are probably little-endian. That is why byte_shift takes the order as a parameter: its end values can be checked with static_assert for both orders on any machine. A second compile-time check uses std::bit_cast to turn eight distinct bytes into a word and confirms that the shifts for the native order recover them in sequence. This needs the array header and adds nothing at run time.

A runtime test should compare the portable translation with translate_scalar for every length from 0 to a little over two runs, checking both the count and the bytes written. Lengths around 7, 8, 9, 63, 64, 65 and 72 are the interesting boundaries. The contents should include a lone quote at each position, words made entirely of quotes, commas beside quotes, and bytes with the top bit set. Each case should also run with the output equal to the input, since the tail now stores whole words there.

@@ -1,6 +1,8 @@
 // The kernel in portable code: the plain reference loop, and a version shaped so
 // that the compiler's vectoriser takes the runs that hold no quote, while the
-// runs with quotes go eight bytes at a time through one 64-bit word.
+// runs with quotes, and the whole words left after the last run, go eight bytes
+// at a time through one 64-bit word.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,12 @@
 // send many bytes down the slower path.
 constexpr std::size_t run_length = 64;
 constexpr std::size_t word_length = 8;
+static_assert(run_length % word_length == 0, "a run with quotes is cut into whole words");
+
+// The word step has to know where in a word each byte of memory lands, and that
+// is settled only for the two plain byte orders.
+constexpr bool words_usable = std::endian::native == std::endian::little ||
+                              std::endian::native == std::endian::big;
 
 constexpr std::uint64_t every_byte = 0x0101010101010101;
 constexpr std::uint64_t top_bits = 0x8080808080808080;
@@ -32,6 +40,31 @@
   return ~(((diff & low_bits) + low_bits) | diff) & top_bits;
 }
 
+// How far right a word loaded from memory has to be shifted for its byte j,
+// counted in memory order, to come to the bottom.
+constexpr std::size_t byte_shift(std::size_t j, std::endian order) {
+  return 8 * (order == std::endian::big ? word_length - 1 - j : j);
+}
+
+// Both orders are checked on every machine, whichever of them it has.
+static_assert(byte_shift(0, std::endian::little) == 0);
+static_assert(byte_shift(word_length - 1, std::endian::little) == 56);
+static_assert(byte_shift(0, std::endian::big) == 56);
+static_assert(byte_shift(word_length - 1, std::endian::big) == 0);
+
+// Whether the shifts for this machine's order give the bytes back in sequence.
+constexpr bool shifts_match_memory() {
+  std::array<std::uint8_t, word_length> bytes{};
+  for (std::size_t j = 0; j < word_length; ++j) bytes[j] = static_cast<std::uint8_t>(j + 1);
+  const auto word = std::bit_cast<std::uint64_t>(bytes);
+  for (std::size_t j = 0; j < word_length; ++j) {
+    const std::size_t shift = byte_shift(j, std::endian::native);
+    if (static_cast<std::uint8_t>(word >> shift) != bytes[j]) return false;
+  }
+  return true;
+}
+static_assert(!words_usable || shifts_match_memory());
+
 bool holds_quote(const std::uint8_t* in) {
   // An OR over the whole run rather than an early exit: that is what vectorises.
   std::uint8_t any = 0;
@@ -44,7 +77,8 @@
 }
 
 // Every byte is stored and the position only moves on for a kept one: no
-// branch for the quote to mispredict.
+// branch for the quote to mispredict. For the bytes that fill no whole word, and
+// for machines where words are not usable.
 std::size_t translate_branchless(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -54,9 +88,11 @@
   return w;
 }
 
-// Byte j of a word is bits 8j to 8j+7 only where words are little-endian.
+// Takes a multiple of word_length bytes. The compares and the copy of a whole
+// word are the same in either byte order; only taking single bytes out of a
+// word depends on it.
 std::size_t translate_words(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  if constexpr (std::endian::native != std::endian::little) {
+  if constexpr (!words_usable) {
     return translate_branchless(in, n, out);
   }
   std::size_t w = 0;
@@ -71,11 +107,21 @@
       continue;
     }
     for (std::size_t j = 0; j < word_length; ++j) {
-      out[w] = static_cast<std::uint8_t>(word >> (8 * j));
-      w += ((quotes >> (8 * j + 7)) & 1) ^ 1;
+      const std::size_t shift = byte_shift(j, std::endian::native);
+      out[w] = static_cast<std::uint8_t>(word >> shift);
+      w += ((quotes >> (shift + 7)) & 1) ^ 1;
     }
   }
   return w;
+}
+
+// What is left after the last whole run: the whole words in it first, then the
+// fewer than word_length bytes behind them. No word overlaps the one before it,
+// since in place those bytes may already be overwritten.
+std::size_t translate_tail(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  const std::size_t in_words = n - n % word_length;
+  const std::size_t w = translate_words(in, in_words, out);
+  return w + translate_branchless(in + in_words, n - in_words, out + w);
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
 std::size_t translate_portable(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0;
   std::size_t w = 0;
+  // Whole runs only: fewer than run_length bytes are left for the tail.
   for (; n - i >= run_length; i += run_length) {
     if (holds_quote(in + i)) {
       w += translate_words(in + i, run_length, out + w);
@@ -101,7 +148,7 @@
       w += run_length;
     }
   }
-  return w + translate_branchless(in + i, n - i, out + w);
+  return w + translate_tail(in + i, n - i, out + w);
 }
 
 }  // namespace tavrel::kernel_parts
